The item table always grows by 100 slots, so a program with thousands of variables and constants enlarges it again and again. Let users set the slots per growth with a command-line word, itemstep=N. Without a usable number, it should keep growing by 100.

At present `grow` passes `items_.size() + 100`, capped at `kMaxItems`, to `items_.resize`. A program that needs 2,500 items therefore goes through 25 separate enlargements. How many of them really move the items depends on the standard library's allocation policy. Temporaries also take slots while expressions are evaluated, so some of this work probably falls in the middle of a run. Somebody who knows that a program is large has no way to ask for the room at once.

The right step depends on the program, so I prefer a setting to a larger fixed number. A larger default would also change the capacity that every small table gets today. `findSetting` already looks up command-line words, so `grow` can ask it for `itemstep=`. The key includes the equals sign because a key without one matches any word that begins with it. I pass no settings lines, since `grow` has none at hand, so the option works from the command line only. I read it at each growth instead of keeping it in a static, because a later `setCommandLine` call should take effect and growth is rare with any sensible step.

A step of 0 or less would leave no room for the new item, so only numbers from 1 to `kMaxItems` are accepted. `toInt` returns 0 for text that is not a number, so `itemstep=abc` falls back to 100 just as `itemstep=0` does. The full-table check and its `ScriptFault` stay ahead of the resize, and the cap still applies. The cap's comment and the opening comment both mention 100 slots, so they have to be reworded.

With `itemstep=5000`, the first item gives a capacity of 5,000 instead of 100, and 2,500 items need one growth. With `itemstep=50000`, the second growth stops at 65,280, which is `kMaxItems`. A test should pin down both cases, as well as the fallback to 100 for a missing word, `abc`, 0 and a negative number, and it should restore the command line afterwards.

@@ -1,8 +1,9 @@
 /*
- * Holds the items in a vector that grows 100 slots at a time, with permanent items first and this
- * evaluation's temporaries after them. Two hash indexes find a variable by its ASCII-folded name
- * and a permanent constant by the key of its value. Temporaries are never indexed, so only a
- * permanent constant is ever reused for an equal value.
+ * Holds the items in a vector that grows 100 slots at a time (itemstep=N on the command line sets
+ * another number), with permanent items first and this evaluation's temporaries after them. Two
+ * hash indexes find a variable by its ASCII-folded name and a permanent constant by the key of its
+ * value. Temporaries are never indexed, so only a permanent constant is ever reused for an equal
+ * value.
  */
 #include "ItemTable.h"
 
@@ -45,10 +46,20 @@
     if (positions.empty()) constants_.erase(found);
 }
 
+namespace {
+// Slots to add per growth: N of the command-line word itemstep=N when it is a number from 1 to
+// kMaxItems, else 100.
+size_t growthStep() {
+    const std::optional<QString> text = findSetting(QStringLiteral("itemstep="));
+    const int step = text ? text->toInt() : 0; // toInt gives 0 for text that is no number
+    return static_cast<size_t>(step >= 1 && step <= ItemTable::kMaxItems ? step : 100);
+}
+} // namespace
+
 void ItemTable::grow(int index) {
     if (index >= kMaxItems) throw ScriptFault("item table full");
-    // The growth is capped at kMaxItems, so the last step may add fewer than 100 slots.
-    items_.resize(std::min<size_t>(items_.size() + 100, kMaxItems));
+    // The growth is capped at kMaxItems, so the last step may add fewer slots than the others.
+    items_.resize(std::min<size_t>(items_.size() + growthStep(), kMaxItems));
 }
 
 char16_t ItemTable::findOrAdd(QStringView name, double v) {
